The account store tests say that the order of a save matters, because update files hold the only lasting copy of their changes until the users file is written. The successful merge test looks only at the end state, so it would also pass if the update files were removed first. The failure test covers only a users file that cannot be created, not one that is filled and then cannot be put in place. Please pin the order of a successful save and cover that late failure, including a repeated save. The opening comment should match the documented order.

The opening comment of this test file says that the order of a save matters, because the update files must stay when the save fails or is refused. That is the central promise of `WriteUserAccounts`. I want the tests to hold the program to it, and at present they do so only in part.

The test that merges two update files finishes with existence checks made after the call has returned. `bob.upd` and `ANN.upd` must be gone, and `BOB` and `ANN` must be there. Those checks describe a final state, and several different sequences lead to that same state.

Take a store with accounts ann and bob, each with an update file. Suppose the program removed both update files first and then saved the users file. On a healthy disk the four closing checks would still pass, although a crash between the two steps would lose both sets of changes. With the steps recorded, the list would start with a `remove` entry instead of `save USERS.DAT`, and the comparison would fail.

The failure side has a similar gap. The existing test points the write at a configuration directory that has gone, so `USERS.DAT` cannot be created. A full disk can behave differently: the file opens, takes its bytes, and fails only when it is put in place. A program that handled a failed open but ignored a failed `Commit()` would pass today.

`WriteUserAccounts` takes a `platform::FileSystem&` as its last parameter and defaults it to `RealDisk()`. That is the natural place to observe the writes. I can pass an object that forwards every call to the real disk, notes the few operations whose order counts, and can refuse the commit on request. No production code has to change.

I considered provoking the late failure with permissions or a size limit on the process. Permissions tend to stop the opening rather than the commit, and they mean nothing to a test run as root. A limit would touch the whole test process. Neither would tell me the order of a save that succeeds, whereas one forwarding object serves both needs.

A fully in-memory file system would be another choice, but it would have to imitate case-insensitive lookup, stamps and atomic replacement. The tests would then partly check my imitation. By forwarding to the real disk, `RecordingDisk` lets the existing helpers such as `ReadFile` and `PathExists` go on inspecting real files.

The recorder has to be selective. A new mailbox also gets a welcome message under a lock file, and the removal of that lock probably goes through the same `RemoveFile`. I therefore note removals only for paths ending in `.upd`, and wrap the writer only for a path ending in `kUsersFileName`. A removal is noted after it has succeeded, and a save after the inner commit has succeeded, so an attempt that fails leaves no entry. A mailbox is noted when its new directory has been started.

The interface documents the sequence: the users file is replaced, then the mailbox step runs from the last account to the first, then the unchanged update files are removed. The opening comment here names the removal before the mailboxes, which contradicts that. I correct the comment, because the new test would otherwise disagree with the text above it.

With ann and bob in the store, the expected record is `save USERS.DAT`, `make BOB`, `make ANN`, followed by the two removals. Nothing promises an order between the removals themselves, so I sort that tail before comparing. The size is asserted first, which keeps the sort from starting past the end when a step is missing. The ordering test switches the welcome message on, since a mailbox with its message is the case that `CreateNewDirectory` is meant for.

For the late failure, the users file starts with bob alone and the update file gives him the full name "Bob B". The wrapped writer accepts the bytes, but its `Commit()` returns false and `error()` gives a reason. The inner writer is then discarded uncommitted, which leaves the old file as it was. The test expects `written` and `complete` to be false, one warning titled `kWriteFileTitle`, no recorded step, the original bytes in `USERS.DAT`, the update file still present and no `BOB` directory.

The same test then lets the commit through and writes the same store again. This matters because applying again is the obvious reaction to the warning, and the store must still know about its update file. The second call should be complete, the record should read `save USERS.DAT`, `make BOB`, `remove BOB.upd`, and the saved file should contain "Bob B". If the failed attempt had forgotten the update file, the last entry would be missing.

I also pass the recorder to the existing test with the missing directory and require an empty record. Its present checks stay as they are. The wrapper must return a null writer when the real disk returns one, so that this failure reaches the program just as it does now, together with the reason placed in `error`.

I leave the wording of the warning unchecked beyond its title. The reason from the writer probably ends up in the text, but that still has to be checked and is not what these tests are about. What they should pin down is the sequence, the preserved update file and the successful second attempt.

@@ -1,8 +1,8 @@
 /*
  * Takes account stores through reading, merging and writing in a temporary directory tree. Reading
  * loads the users file, applies the update files named after the accounts' mailbox directories and
- * remembers them in the store; writing saves the users file, then removes those update files and
- * makes the mailboxes that do not exist. The order matters: when the save fails or is refused, the
+ * remembers them in the store; writing saves the users file, then makes the mailboxes that do not
+ * exist and removes those update files. The order matters: when the save fails or is refused, the
  * update files must stay, since they still hold the only lasting copy of their changes.
  */
 #include "admin/accounts/user_account_store.h"
@@ -11,9 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "admin/accounts/password_encoding.h"
 #include "admin/accounts/users_file.h"
 #include "admin/accounts/welcome_message.h"
+#include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace tovik {
@@ -22,6 +31,99 @@
 using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The real disk, with a record of the writes whose order matters: the users file saved, a mailbox
+// made, an update file removed. Everything else is only passed on.
+class RecordingDisk : public platform::FileSystem {
+ public:
+  std::vector<std::string> steps;  // "save USERS.DAT", "make BOB", "remove BOB.upd"
+  // The users file can be opened and filled, but not put in its place, as on a full disk.
+  bool fail_commit = false;
+
+  bool DirectoryPresent(const std::string& path) override { return disk_.DirectoryPresent(path); }
+  bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
+  std::string ResolveCaseInsensitive(const std::string& path) override {
+    return disk_.ResolveCaseInsensitive(path);
+  }
+  std::string FindInDirectory(const std::string& dir, std::string_view name) override {
+    return disk_.FindInDirectory(dir, name);
+  }
+  std::optional<std::string> ReadWholeFile(const std::string& path) override {
+    return disk_.ReadWholeFile(path);
+  }
+  std::optional<platform::FileBytes> ReadFileBytes(const std::string& path) override {
+    return disk_.ReadFileBytes(path);
+  }
+  std::optional<platform::FileStamp> GetFileStamp(const std::string& path) override {
+    return disk_.GetFileStamp(path);
+  }
+  std::optional<platform::EntryStatus> Status(const std::string& path, bool follow) override {
+    return disk_.Status(path, follow);
+  }
+  std::unique_ptr<platform::FileWriter> OpenForReplace(const std::string& path,
+                                                       bool keep_if_unchanged,
+                                                       std::string* error) override {
+    auto file = disk_.OpenForReplace(path, keep_if_unchanged, error);
+    if (!file || !path.ends_with(kUsersFileName)) return file;
+    return std::make_unique<UsersFileWriter>(*this, path, std::move(file));
+  }
+  bool CreateEmptyFile(const std::string& path) override { return disk_.CreateEmptyFile(path); }
+  bool WriteNewFile(const std::string& path, std::string_view bytes) override {
+    return disk_.WriteNewFile(path, bytes);
+  }
+  bool CreateDirectoryLevel(const std::string& path) override {
+    return disk_.CreateDirectoryLevel(path);
+  }
+  bool RemoveFile(const std::string& path) override {
+    const bool removed = disk_.RemoveFile(path);
+    // Other removals, such as that of a welcome message's lock file, are of no interest here.
+    if (removed && path.ends_with(".upd")) Note("remove ", path);
+    return removed;
+  }
+  std::unique_ptr<platform::NewDirectory> CreateNewDirectory(const std::string& path) override {
+    auto directory = disk_.CreateNewDirectory(path);
+    if (directory) Note("make ", path);
+    return directory;
+  }
+  int RemoveStaleTemporaries(const std::string& dir, std::string_view target) override {
+    return disk_.RemoveStaleTemporaries(dir, target);
+  }
+  void Foresee(const std::string& path) override { disk_.Foresee(path); }
+
+ private:
+  class UsersFileWriter : public platform::FileWriter {
+   public:
+    UsersFileWriter(RecordingDisk& owner, std::string path,
+                    std::unique_ptr<platform::FileWriter> file)
+        : owner_(owner), path_(std::move(path)), file_(std::move(file)) {}
+    void Write(std::string_view bytes) override { file_->Write(bytes); }
+    bool Commit() override {
+      if (owner_.fail_commit) {
+        refusal_ = "No space left on device";
+        return false;
+      }
+      if (!file_->Commit()) return false;
+      owner_.Note("save ", path_);
+      return true;
+    }
+    const std::string& error() const override {
+      return refusal_.empty() ? file_->error() : refusal_;
+    }
+    bool kept_unchanged() const override { return file_->kept_unchanged(); }
+
+   private:
+    RecordingDisk& owner_;
+    std::string path_;
+    std::unique_ptr<platform::FileWriter> file_;
+    std::string refusal_;
+  };
+
+  void Note(const std::string& step, const std::string& path) {
+    steps.push_back(step + path.substr(path.rfind('/') + 1));
+  }
+
+  platform::FileSystem& disk_ = platform::RealDisk();
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -85,6 +187,23 @@
   EXPECT_TRUE(PathExists(users_ + "ANN"));
 }
 
+TEST_F(StoreTest, UpdateFilesAreRemovedLast) {
+  WriteFile(config_ + "USERS.DAT",
+            "EMailName1=ann\r\nDirectory1=ANN\r\nEMailName2=bob\r\nDirectory2=BOB\r\n");
+  WriteFile(users_ + "ANN.upd", "ACCOUNT=ann\r\nNOTIFY=YES\r\n");
+  WriteFile(users_ + "BOB.upd", "ACCOUNT=bob\r\nNOTIFY=YES\r\n");
+  UserAccountStore store = ReadUserAccounts(config_, users_, nullptr);
+  RecordingDisk disk;
+  EXPECT_TRUE(WriteUserAccounts(store, config_, users_, {true, ""}, disk).complete);
+  ASSERT_EQ(disk.steps.size(), 5u);
+  // The mailboxes are made from the last account to the first; the removals that follow them may
+  // come in either order.
+  std::sort(disk.steps.begin() + 3, disk.steps.end());
+  const std::vector<std::string> expected = {"save USERS.DAT", "make BOB", "make ANN",
+                                             "remove ANN.upd", "remove BOB.upd"};
+  EXPECT_EQ(disk.steps, expected);
+}
+
 TEST_F(StoreTest, CurrentAccountCarriesIntoTheNextUpdateFile) {
   // In list order ann's file comes first and leaves "BOB" current for bob's file.
   WriteFile(config_ + "USERS.DAT",
@@ -115,13 +234,41 @@
   WriteFile(users_ + "BOB.upd", "ACCOUNT=bob\r\nNOTIFY=YES\r\n");
   UserAccountStore store = ReadUserAccounts(config_, users_, nullptr);
   // The configuration directory has gone: USERS.DAT cannot be created.
-  AccountsWriteResult result = WriteUserAccounts(store, root_ / "gone/", users_, {true, ""});
+  RecordingDisk disk;
+  AccountsWriteResult result = WriteUserAccounts(store, root_ / "gone/", users_, {true, ""}, disk);
   EXPECT_FALSE(result.written);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].title, kWriteFileTitle);
+  EXPECT_TRUE(disk.steps.empty());
   // The merged values never reached the disk, so the update file must remain for a later reading.
   EXPECT_TRUE(PathExists(users_ + "BOB.upd"));
   EXPECT_FALSE(PathExists(users_ + "BOB"));
+}
+
+// Here the users file is opened and filled, and only putting it in its place fails.
+TEST_F(StoreTest, SaveThatFailsAtTheCommitCanBeRepeated) {
+  const std::string original = "EMailName1=bob\r\nDirectory1=BOB\r\n";
+  WriteFile(config_ + "USERS.DAT", original);
+  WriteFile(users_ + "BOB.upd", "ACCOUNT=bob\r\nFULLNAME=Bob B\r\n");
+  UserAccountStore store = ReadUserAccounts(config_, users_, nullptr);
+  RecordingDisk disk;
+  disk.fail_commit = true;
+  AccountsWriteResult result = WriteUserAccounts(store, config_, users_, {true, ""}, disk);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.complete);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].title, kWriteFileTitle);
+  EXPECT_TRUE(disk.steps.empty());
+  EXPECT_EQ(ReadFile(config_ + "USERS.DAT"), original);
+  EXPECT_TRUE(PathExists(users_ + "BOB.upd"));
+  EXPECT_FALSE(PathExists(users_ + "BOB"));
+
+  // The same store is written again: it must still know which update file it has merged.
+  disk.fail_commit = false;
+  EXPECT_TRUE(WriteUserAccounts(store, config_, users_, {true, ""}, disk).complete);
+  const std::vector<std::string> expected = {"save USERS.DAT", "make BOB", "remove BOB.upd"};
+  EXPECT_EQ(disk.steps, expected);
+  EXPECT_NE(ReadFile(config_ + "USERS.DAT").find("Bob B"), std::string::npos);
 }
 
 // A mailbox left half made under its temporary name by a run cut off goes before the
